ParserGroup::set_encrypted_text rejects hexadecimal digits that have a line end or blanks around them, as happens when the digits are saved in a text file or pasted. Such a text should read like the bare digits. A text of white space alone should be treated as it is today.

The string overload of set_encrypted_text takes the length of the whole text, returns false when it is odd, and turns every pair of characters into a byte. digit_value does not check its argument, so a blank or a line end counts by its distance from '0'. White space at either end therefore breaks the parity or becomes bytes of the block.

Take 40 digits followed by "\n". The length is 41, so the present code returns false before it allocates anything. With "\r\n" the length is 42, which passes the parity check and gives 21 bytes, the last of them 170, made from the two line-end characters. decipher refuses a block whose size is no multiple of 4, so that call also returns false. If the outer white space is left out first, both texts have 40 digits and give the same 20 bytes as the bare digits.

I narrow the text to a std::string_view before the parity check, so the length, the array and the pairs all refer to the same characters, and nothing is copied. Skipping white space inside the loop would also accept gaps between digits, but then the byte count would no longer be half the length, and the array could not be sized up front. I see no need for that, so inner white space keeps being decoded as it is. digit_value stays unchanged, because the meaning of a character within the digits does not change.

If the text holds nothing but white space, the helper returns it whole. Otherwise "\n" would become an empty block, which decipher accepts as the empty text, and a call that returns false today would succeed. An odd number of digits plus one "\n" has an even length today and gets as far as decipher, whereas now the parity check rejects it. A test should read the same digits bare, with "\n", with "\r\n" and with leading blanks, and expect equal groups. It should also expect false for "\n" alone and for an odd count of digits followed by "\n".

@@ -81,6 +81,17 @@
     return character >= 'A' && character <= 'F' ? code - 'A' + 10 : code - '0';
 }
 
+/// The text without the white space around it, such as the line end of a file. White space alone is returned as it is.
+constexpr std::string_view without_outer_space(std::string_view text) noexcept {
+    constexpr std::string_view white_space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(white_space);
+    // Cut down to nothing, such a text would pass for an empty block, which deciphers without a fault.
+    if (first == std::string_view::npos) {
+        return text;
+    }
+    return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
 } // namespace
 
 void ParserGroup::get_encrypted_text(CoreArray<unsigned char>& data, const CoreString& key,
@@ -143,15 +154,17 @@
 }
 
 bool ParserGroup::set_encrypted_text(const CoreString& text, const CoreString& key) {
-    const unsigned int length = text.get_length();
+    // Digits from a text file often end with a line end, which is no part of the block.
+    const std::string_view digits = without_outer_space(text.get_view());
+    const unsigned int length = static_cast<unsigned int>(digits.size());
     // An odd count of digits cannot form pairs, so it is rejected before anything is allocated.
     if (length % 2 != 0) {
         return false;
     }
     return bk::guarded("ParserGroup.set_encrypted_text", false, [&] {
         CoreArray<unsigned char> data(length / 2);
-        const char* const pairs = text.get_data();
-        // The length is even, so pairs[i + 1] always lies within the text; each byte of data is
+        const char* const pairs = digits.data();
+        // The length is even, so pairs[i + 1] always lies within the digits; each byte of data is
         // written exactly once.
         for (unsigned int i = 0; i < length; i += 2) {
             data[i / 2] = static_cast<unsigned char>(16 * digit_value(pairs[i]) + digit_value(pairs[i + 1]));
